The help page tests say far more about what is refused than about what is accepted. The longest title and the fullest page that the window allows are never tried, so a limit that is one too strict there would go unnoticed. The accepted line widths sit among the refused cases under a fake reason text. The generator is only tested on a source that it must refuse, although the absence of its output means little unless a valid source produces it. Please cover the accepted side as firmly, and check that the parse result agrees with the diagnostics.

The table in TheGeneratorRefusesWhatDoesNotFitTheWindow mixes two kinds of case. Most entries are refused sources, each with a line and a fragment of the expected message. Two entries are sources that must be accepted, and they are marked by the reason "does not matter". The loop recognises that text with a string comparison, checks that the diagnostics are empty and continues. The test name therefore promises refusals only, while part of its content checks the opposite.

The more serious point is which limits are tried from the accepted side. The two accepted entries both concern the width of a line: 78 plain characters, and 77 plus an é that takes two bytes in UTF-8. The title limit and the line-count limit have only a refused case, with the reasons "76 characters, at most 75" and "22 lines, at most 21". A limit needs a case on each side before its exact position is pinned.

Take a title of 75 letters T. In the present table, the title case has kHelpTitleWidth + 1 letters, which is 76. If the parser compared with >= where it should use >, it would still refuse 76 with the very same message, and that case would pass. A title of exactly 75 would be wrongly refused, and the table has no entry to show it. With the new cases, that same 75-letter title must give no diagnostic, so such a mistake fails at once.

The page length works the same way. The loop that builds long_page adds kHelpLines lines, which is 21, to the one line that page 1 already has, so the total is 22. I want a page that gets only 20 extra lines and reaches exactly 21. I also want that full page followed by a comment and a blank line, because the source format says that both are comments even inside a page. If either were counted as text, the total would pass 21 and the case would fail.

I therefore give the accepted sources a test of their own, with a table that holds a description and a source. There is no line and no reason to fill in, so the fake reason and its branch in the refusal loop can go. The two existing width cases move there with their inputs unchanged. Each case runs under SCOPED_TRACE with its description, and every diagnostic is reported as a failure through Format. This says more than the present check, which prints only the first diagnostic.

I considered keeping one table and adding a boolean to Case. That would remove the string comparison, but each accepted entry would still carry a line number and a reason that nobody reads, and the loop would still have two unrelated paths. Two tests with plain names are easier to read, and a failure then tells from the test name alone whether the parser is too strict or too lax.

The title cases need a way to set the title of page 1. The refused title case builds its header by hand and joins it to the tail of Source() cut at "@2". Repeating that for the accepted titles would work, but it hides the one thing that varies. I prefer a second defaulted parameter on Source, holding the title of page 1. Its default is "Titre 1", the text that the loop produces today for k equal to 1, so existing calls with no argument or one argument build the same string as before. The other pages still get "Titre " and their number.

Diagnose is the right place for the agreement between the result and the diagnostics. Today it calls ParseHelpSource and drops the returned bool. The header documents that the function returns true when nothing is wrong, so the bool and an empty list of diagnostics should always go together. If a refused source were described correctly in the diagnostics but the function returned true, a caller relying on the bool would accept it, and no case judged through Diagnose would notice. An EXPECT_EQ between the bool and diags.empty() covers the accepted and the refused cases with one line. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The generator test has a similar one-sided weakness. It writes an aide.txt whose extra line is one character too wide, runs the command, and expects a non-zero status, no aide.fic and no mesc.fic. The absence of mesc.fic is only meaningful if the same command writes that file when the help source is good. If the generator wrote its tables somewhere else, or under another name, that check would pass without proving anything.

The counterpart uses a source that differs from the refused one by a single character: a line of 78 letters a in place of 79. The command must then return 0, and mesc.fic must exist in the folder. The aide.fic there must equal what HelpFicContent gives for the same source parsed in the test. I also put the text "stale" in aide.fic before the run, as the refusal test does, so that an old file cannot pass for new output. The equality check covers that case as well.

Both generator tests need the same folder preparation and the same long command. Copying the command would be the worst choice, since the two runs must differ only in the source for the comparison to hold. I move the preparation into one helper and the command into another, with the quoting and the arguments unchanged. The refusal test then reads as the input, the run and the expectations.

The folder name is still built from the process number. Two tests in the same process therefore use the same path, but they run one after the other, and the helper removes the folder and creates it again before each run. Nothing can leak from one test to the next, even if the first stopped early. The new test uses only EXPECT checks, so it always reaches its own cleanup at the end.

Expecting status 0 relies on the real message sources being valid. That is a fair assumption, because they are the sources that the build itself compiles, and the refusal test already passes them to the generator. If one of them were broken, the new test would fail too, so I print the errors file with the status check to make the cause readable.

I leave the refused entries as they are, with their lines and reasons, so no existing check becomes weaker. I also stay away from inputs whose outcome the header does not settle, such as a line that exceeds the width only through trailing blanks. The comment at the top of the tests should say that a source which just fits is accepted, since that is now checked as deliberately as the refusals.

@@ -1,6 +1,6 @@
 // The help pages: the installed aide.fic is the source's, every page fits the
-// help window, and the generator refuses a source that breaks the window's
-// limits, naming the line.
+// help window, and the generator takes a source that just fits the window's
+// limits and refuses one that breaks them, naming the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,24 +28,46 @@
   return s.str();
 }
 
-// A valid source: every page with one line, then what a case adds.
-std::string Source(const std::string& extra_page_1 = "") {
+// A valid source: every page with one line, then what a case adds to page 1, whose title it may set.
+std::string Source(const std::string& extra_page_1 = "", const std::string& title_1 = "Titre 1") {
   std::string s = "# pages\n";
   for (int k = 1; k <= kHelpPages; ++k) {
-    s += "@" + std::to_string(k) + " | screen " + std::to_string(k) + " | \"Titre " + std::to_string(k) + "\"\n";
+    const std::string title = k == 1 ? title_1 : "Titre " + std::to_string(k);
+    s += "@" + std::to_string(k) + " | screen " + std::to_string(k) + " | \"" + title + "\"\n";
     s += "| ligne\n";
     if (k == 1) s += extra_page_1;
   }
   return s;
 }
 
-// The parsed pages and the result of the parse are dropped; a case is judged by its diagnostics
-// alone. The file name is just a label for them.
+// The parsed pages are dropped; a case is judged by its diagnostics, and the result of the parse
+// must agree with them. The file name is just a label for them.
 std::vector<Diagnostic> Diagnose(const std::string& content) {
   HelpSource s;
   std::vector<Diagnostic> diags;
-  ParseHelpSource("aide.txt", content, s, diags);
+  const bool accepted = ParseHelpSource("aide.txt", content, s, diags);
+  EXPECT_EQ(accepted, diags.empty());
   return diags;
+}
+
+// An empty folder for one run of the generator. The process number keeps test runs going on at the
+// same time out of each other's folder.
+fs::path FreshFolder() {
+  const fs::path dir = fs::temp_directory_path() / ("kx-help-gen-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Compiles the folder's aide.txt and the real message sources into the same folder, with the error
+// output in its file "errors". Returns the status of the command.
+int RunGenerator(const fs::path& dir) {
+  const fs::path src = KX_MESSAGES_SOURCE_DIR;
+  const std::string cmd = std::string("\"") + KX_GEN_MESSAGES + "\" --out \"" + dir.string() + "\" --aide \"" +
+                          (dir / "aide.txt").string() + "\" \"" + (src / "mesc.txt").string() + "\" \"" +
+                          (src / "mesm.txt").string() + "\" \"" + (src / "mesl.txt").string() + "\" 2> \"" +
+                          (dir / "errors").string() + "\"";
+  return std::system(cmd.c_str());
 }
 
 TEST(HelpPages, TheInstalledFileIsTheSourcesAndEveryPageFits) {
@@ -74,6 +96,27 @@
   EXPECT_EQ(fic.substr(fic.size() - last.size()), last);
 }
 
+TEST(HelpPages, TheGeneratorAcceptsWhatJustFitsTheWindow) {
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  std::string full_page;
+  for (int k = 1; k < kHelpLines; ++k) full_page += "| encore\n";  // 21 lines with the first
+  const Case cases[] = {
+      {"line of 78 characters", Source("| " + std::string(kHelpColumns, 'a') + "\n")},
+      {"line of 78 characters in 79 bytes", Source("| " + std::string(kHelpColumns - 1, 'a') + "é\n")},
+      {"title of 75 characters", Source("", std::string(kHelpTitleWidth, 'T'))},
+      {"title of 75 characters in 76 bytes", Source("", std::string(kHelpTitleWidth - 1, 'T') + "é")},
+      {"page of 21 lines", Source(full_page)},
+      {"page of 21 lines, a comment and a blank line", Source(full_page + "# comment\n\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Diagnostic& d : Diagnose(c.source)) ADD_FAILURE() << d.Format();
+  }
+}
+
 TEST(HelpPages, TheGeneratorRefusesWhatDoesNotFitTheWindow) {
   struct Case {
     std::string source;
@@ -83,9 +126,7 @@
   std::string long_page;
   for (int k = 0; k < kHelpLines; ++k) long_page += "| encore\n";  // 22 lines with the first
   const Case cases[] = {
-      {Source("| " + std::string(kHelpColumns, 'a') + "\n"), 4, "does not matter"},  // 78 fit
       {Source("| " + std::string(kHelpColumns + 1, 'a') + "\n"), 4, "79 characters, at most 78"},
-      {Source("| " + std::string(kHelpColumns - 1, 'a') + "é\n"), 0, "does not matter"},  // counted in characters
       {Source(long_page), 2 + kHelpLines + 1, "22 lines, at most 21"},
       {"@1 | s | \"" + std::string(kHelpTitleWidth + 1, 'T') + "\"\n| x\n" + Source().substr(Source().find("@2")), 1,
        "76 characters, at most 75"},
@@ -102,12 +143,6 @@
   };
   for (const Case& c : cases) {
     const std::vector<Diagnostic> d = Diagnose(c.source);
-    // This reason marks a source that must be accepted; it is compared as a string because
-    // comparing the pointers would prove nothing.
-    if (std::string(c.reason) == "does not matter") {
-      EXPECT_TRUE(d.empty()) << (d.empty() ? "" : d[0].Format());
-      continue;
-    }
     ASSERT_FALSE(d.empty()) << c.reason;
     // The first diagnostic alone is checked, so a mistake may cause further ones.
     EXPECT_NE(d[0].message.find(c.reason), std::string::npos) << d[0].Format();
@@ -118,22 +153,13 @@
 }
 
 TEST(HelpPages, ARefusedPageStopsTheBuildAndLeavesNoFile) {
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kx-help-gen-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder();
   // The temporary stream closes at the end of the statement, so the generator finds the whole text
   // on disk.
   std::ofstream(dir / "aide.txt") << Source("| " + std::string(kHelpColumns + 1, 'a') + "\n");
   // An older output must be gone after the refusal, or a later build could install it.
   std::ofstream(dir / "aide.fic") << "stale";
-  const fs::path src = KX_MESSAGES_SOURCE_DIR;
-  const std::string cmd = std::string("\"") + KX_GEN_MESSAGES + "\" --out \"" + dir.string() + "\" --aide \"" +
-                          (dir / "aide.txt").string() + "\" \"" + (src / "mesc.txt").string() + "\" \"" +
-                          (src / "mesm.txt").string() + "\" \"" + (src / "mesl.txt").string() + "\" 2> \"" +
-                          (dir / "errors").string() + "\"";
-  const int status = std::system(cmd.c_str());
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunGenerator(dir), 0);
   EXPECT_FALSE(fs::exists(dir / "aide.fic"));
   // The message sources given are the real ones, yet a refused help page must keep their output
   // from being written too.
@@ -144,4 +170,19 @@
   fs::remove_all(dir);
 }
 
+// The counterpart of the refusal: one character less, and the same command writes its files.
+TEST(HelpPages, AnAcceptedSourceReplacesTheOlderFile) {
+  const fs::path dir = FreshFolder();
+  const std::string content = Source("| " + std::string(kHelpColumns, 'a') + "\n");
+  std::ofstream(dir / "aide.txt") << content;
+  std::ofstream(dir / "aide.fic") << "stale";
+  EXPECT_EQ(RunGenerator(dir), 0) << ReadFile(dir / "errors");
+  HelpSource s;
+  std::vector<Diagnostic> diags;
+  EXPECT_TRUE(ParseHelpSource("aide.txt", content, s, diags));
+  EXPECT_TRUE(ReadFile(dir / "aide.fic") == HelpFicContent(s)) << "aide.fic differs from its source";
+  EXPECT_TRUE(fs::exists(dir / "mesc.fic"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
